The checks that quire-open never runs the sender's program cover one case: a sound issue in a file that may be executed. A file that arrives by mail usually has no execute permission and may be read-only, and nothing shows that it opens the same way and stays as it was. The damaged files are bound only onto our own reader, so a sender's program that ran before the refusal would go unnoticed. Please cover both situations, because these are the files people will really hand to quire-open.

The promise under test is that quire-open takes the issue out of a file and shows it on the local reader, while the program in front of that issue stays inert. TheSendersProgramNeverRuns proves this with MARKER_PROGRAM, which writes the file named by MARKER_FILE when it runs. The test first runs the bound file directly to show that the marker works, then opens it with quire-open and expects no marker.

That test uses the file just as it is bound, and the file must be executable there because the test runs it directly. The later rename changes only its name, to 250 letters, and does not touch its permissions. So the one proof we have concerns a file that the system would be willing to run, which is not how an attachment or a download normally arrives.

The second gap is in AFileWithoutASoundIssueGetsOneLine. Its damaged files, cut and patched, are both copies of an issue bound onto quire_path(), and they are opened without MARKER_FILE in the environment. If quire-open started the file's own program and only afterwards reported the damage, no check there would notice a marker, because that program writes none.

Both gaps need the same equipment: the marker path, the environment that arms the program, and the run that proves it is armed. Today these are local variables and statements of the first test. I move them into the fixture as marker(), armed() and writes_marker(), so that three tests share one definition of what it means for the sender's program to have run. Copying the setup into two more tests would work too, but the copies could drift apart, and a mistyped variable name in one of them would make its check pass for no reason.

armed() also creates the tmp folder that TMPDIR points to. It is called several times within one test, which is harmless, because std::filesystem::create_directory returns false without an error when the directory already exists. writes_marker() returns true only when the direct run ends with status 0 and std::filesystem::remove really deletes a marker. That keeps both conditions the first test asserts today, and it leaves no marker behind to confuse the check that follows.

For the file without execute permission I add a test that opens the same file twice. The first open happens while the file is still executable and gives the reference output and screen. Then the permissions become owner_read alone, which is mode 0400, and the file is opened again. The second run has to end with status 1, print the same output and give the same pixels and palette. Comparing two opens of one file keeps the test about the permission and nothing else, and it needs no colour value written into the test.

Both runs snapshot to screen.png, so I remove that file between them. Without this, a second run that wrote no snapshot would be compared with the first run's picture and would pass. With the file gone, snapshot fails the test when there is nothing to read.

The same test checks that quire-open leaves the received file alone. It compares the bytes from before and after the second open, and it checks that the mode is still owner_read. This matters because an obvious wrong way to cope with a file that is not executable would be to give it the execute bit. I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ would print parts of a whole program on failure, which helps nobody.

As a concrete example, take sent bound onto MARKER_PROGRAM. Under the present lines it is opened only under its long name with its permissions untouched, and the expected result is status 1 and no marker. Under the new lines it is also opened with mode 0400, and the expected result is again status 1 and no marker, plus an empty tmp folder and an unchanged file.

For the damaged files I keep the two kinds of damage exactly as they are: 100 bytes cut off the end, and section_count set to 99. I apply them in a loop to both bound and sent, which gives four files instead of two. The two existing cases stay under the new names bound-cut and bound-patched, and sent-cut and sent-patched join them with the same expected reason. The same quire-bind and the same manifest produce both originals, so the damage should be recognised in the same way whichever program stands in front.

Here the example is sent-cut. Under the present lines no such file exists, and its counterpart cut is opened with an empty extra environment. Under the new lines sent-cut is opened with armed(), must end with status 2 and a message that starts with its path and "a damaged issue: ", and must leave no marker. The marker check sits in the loop, so the letter, the folder and the missing file go through it as well, where it costs nothing.

I prove the marker on sent before it is damaged, not on the damaged copies. A cut or patched copy would probably still run, but that depends on how MARKER_PROGRAM and the copying behave, and this test should not rest on it. I also leave the tmp folder unchecked for refused files. The promise I want to pin down there is that nothing of the sender's runs, and what a refusal does with temporary files is a separate question.

Nothing in the programs has to change for this, and no existing expectation is weakened. The first test still demands the armed run, status 1, no marker and an empty tmp folder, and only the place where these are set up moves. The opening comment of the test file should now mention the execute permission and the refused files, since it is the summary a reader meets first. I also include cstdint and vector directly, because the new test names uint8_t and std::vector itself.

@@ -1,11 +1,14 @@
 // quire-open with the real programs: an issue bound onto a sender's program
-// opens on the local reader without that program ever running, and a file
-// that holds no issue gets one line and status 2.
+// opens on the local reader without that program ever running, whether or not
+// the file may be executed, and a file that holds no sound issue gets one
+// line and status 2, again without its program running.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -38,26 +41,36 @@
     return folder_.path(name);
   }
 
+  // The file MARKER_PROGRAM writes when it runs under armed().
+  std::string marker() const { return folder_.path("marker"); }
+
+  // An environment in which a run of the sender's program shows, with a
+  // folder of its own for temporary files.
+  Environment armed() const {
+    std::filesystem::create_directory(folder_.path("tmp"));
+    return {{"MARKER_FILE", marker()}, {"TMPDIR", folder_.path("tmp")}};
+  }
+
+  // Whether `file`, run as it is, writes the marker; removes the marker.
+  bool writes_marker(const std::string& file) const {
+    const ProcessResult r = run_process({file}, armed());
+    return r.status == 0 && std::filesystem::remove(marker());
+  }
+
   E2eFolder folder_;
 };
 
 TEST_F(QuireOpenTest, TheSendersProgramNeverRuns) {
   const std::string sent = bind_onto(MARKER_PROGRAM, "sent");
-  const std::string marker = folder_.path("marker");
-  const Environment env = {{"MARKER_FILE", marker}, {"TMPDIR", folder_.path("tmp")}};
-  std::filesystem::create_directory(folder_.path("tmp"));
-
   // The fixture is armed: run as it is, the file writes the marker.
-  ASSERT_EQ(run_process({sent}, env).status, 0);
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  std::filesystem::remove(marker);
+  ASSERT_TRUE(writes_marker(sent));
 
   // Under a name longer than a memory file's may be.
   const std::string long_name = folder_.path(std::string(250, 'n'));
   std::filesystem::rename(sent, long_name);
-  const ProcessResult r = open(long_name, env);
+  const ProcessResult r = open(long_name, armed());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "the sender's program ran";
+  EXPECT_FALSE(std::filesystem::exists(marker())) << "the sender's program ran";
   // Nothing is left behind, by quire-open or by the reader it ran.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path("tmp")));
 
@@ -74,15 +87,44 @@
   EXPECT_EQ(opened.palette, local.palette);
 }
 
+TEST_F(QuireOpenTest, AFileThatMayNotBeExecutedOpensTheSame) {
+  const std::string sent = bind_onto(MARKER_PROGRAM, "sent");
+  ASSERT_TRUE(writes_marker(sent));
+  const ProcessResult before = open(sent, armed());
+  ASSERT_EQ(before.status, 1) << before.out << before.err;
+  const PngImage expected = folder_.snapshot("screen.png");
+  // The next run has to write its own.
+  std::filesystem::remove(folder_.path("screen.png"));
+
+  // As a file that came by mail may be: to be read, and nothing else.
+  const auto read_only = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(sent, read_only);
+  const std::vector<uint8_t> bytes = file_bytes(sent);
+  const ProcessResult r = open(sent, armed());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, before.out);
+  const PngImage opened = folder_.snapshot("screen.png");
+  EXPECT_EQ(opened.pixels, expected.pixels);
+  EXPECT_EQ(opened.palette, expected.palette);
+  EXPECT_FALSE(std::filesystem::exists(marker())) << "the sender's program ran";
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path("tmp")));
+  // The file itself stays as it came.
+  EXPECT_TRUE(file_bytes(sent) == bytes) << "the file's bytes changed";
+  EXPECT_TRUE(std::filesystem::status(sent).permissions() == read_only);
+}
+
 TEST_F(QuireOpenTest, AFileWithoutASoundIssueGetsOneLine) {
-  const std::string bound = bind_onto(quire_path(), "bound");
-  // Cut short: the tables at the end are gone.
-  folder_.copy(bound, "cut");
-  std::filesystem::resize_file(folder_.path("cut"), std::filesystem::file_size(bound) - 100);
-  // A table byte changed: the issue no longer adds up.
-  folder_.copy(bound, "patched");
-  {
-    BoundReaderFile file(folder_.path("patched"));
+  bind_onto(quire_path(), "bound");
+  ASSERT_TRUE(writes_marker(bind_onto(MARKER_PROGRAM, "sent")));
+  for (const std::string name : {"bound", "sent"}) {
+    const std::string whole = folder_.path(name);
+    // Cut short: the tables at the end are gone.
+    folder_.copy(whole, name + "-cut");
+    std::filesystem::resize_file(folder_.path(name + "-cut"),
+                                 std::filesystem::file_size(whole) - 100);
+    // A table byte changed: the issue no longer adds up.
+    folder_.copy(whole, name + "-patched");
+    BoundReaderFile file(folder_.path(name + "-patched"));
     file.put_header_word(offsetof(IssueHeader, section_count), 99);
     file.save();
   }
@@ -92,15 +134,18 @@
   const struct {
     std::string file, reason;
   } cases[] = {
-      {folder_.path("cut"), "a damaged issue: "},
-      {folder_.path("patched"), "a damaged issue: "},
+      {folder_.path("bound-cut"), "a damaged issue: "},
+      {folder_.path("bound-patched"), "a damaged issue: "},
+      {folder_.path("sent-cut"), "a damaged issue: "},
+      {folder_.path("sent-patched"), "a damaged issue: "},
       {folder_.path("letter.txt"), "not a quire issue: no stamp block"},
       {quire_path(), "not a quire issue: no issue attached"},
       {folder_.path("folder"), "a folder, not an issue"},
       {folder_.path("missing"), "no such file"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = open(c.file);
+    const ProcessResult r = open(c.file, armed());
+    EXPECT_FALSE(std::filesystem::exists(marker())) << "the sender's program ran: " << c.file;
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
     const std::string start = "quire-open: " + c.file + ": " + c.reason;
